The SysEx messages in the sequencer routing tests are put together by hand several times over. The fixture's subscriber write and the direct write in the device-write test each lay out the same record and data bytes for write(), and they differ only in destination and message byte. A correction to that layout has to be made twice, and a slip in one copy is easy to miss. Please have the messages and the written layout built in one place, with the existing results unchanged. Also check that the direct write's own bytes reach the device, because today only the subscriber write's bytes are compared.

Three places make a three-byte SysEx by declaring a bytes array and passing it to SeqEvent::sysex: reply() with 0x01 in the middle, writeToSubscribers() with 0x02 and the direct lambda with 0x03. The latter two then go on identically. They set the source port, set the queue to SNDRV_SEQ_QUEUE_DIRECT, allocate a buffer of 28 plus the data size, copy the record and the data into it, and call table.write. What really differs between them is the destination and the middle byte, while the caller and source port are just the values each of them is used with.

That makes the direct lambda hard to read for what it is. The test compares two ways of reaching the device, yet the one line that matters, the one that sets event.record.dest to the device's port, sits in the middle of a dozen lines of buffer handling. The offset 28 also appears in both copies, so anyone who touches the layout has to keep the two in step by hand.

I want two small helpers. shortSysex() takes the middle byte and returns the event, and it belongs beside the other free builder functions because it needs nothing from the fixture. writeSysex() takes the caller, the source port, the destination and the middle byte, lays the event out and returns what table.write returns. It needs table, so it is a fixture member. writeToSubscribers() stays as a thin call to it, which leaves its uses in the test as they are, and direct becomes a single expression that states its destination.

I considered giving writeToSubscribers() an optional destination instead, but its name would then be wrong for the direct case. Using writeReadLayout() from SeqEvent is no option either, since it pads the data to whole records, whereas write() takes the data unpadded. I also keep the literal 28 rather than switch to SeqEvent::recordSize. The comment says the layout is built by hand, and a fixed number checks the parser more independently than a constant taken from the class under test.

Take writeToSubscribers (user, userPort). At present it makes the bytes f0 02 f7, sizes the buffer as 28 plus 3, and hands 31 bytes to table.write with the destination client set to SNDRV_SEQ_ADDRESS_SUBSCRIBERS. Through the helper it makes the same bytes from 0x02, and event.data.size() is 3, so the buffer is again 31 bytes with the same destination client. For direct() the bytes are f0 03 f7 and the destination is port 0 of deviceClient, both before and after, so its expected results of -ENODEV and later 31 still apply.

One detail needs care. The subscriber write currently assigns only dest.client and leaves dest.port as SeqEvent::sysex returned it. Passing a whole address sets the port to 0 explicitly. The record in SeqEvent is value-initialised, so the port is probably 0 already. reply() can keep setting only the client, because it goes through dispatch rather than write and shares just the message construction.

The data copy must now come from the event itself, since the local array is gone from writeSysex(). SeqEvent keeps a variable-length event's bytes in its data vector, so event.data.data() and event.data.size() supply what bytes and sizeof (bytes) did. The source client is still left alone, because write() fills in the real one, and the comment saying so stays with the function that does the layout.

Once the middle byte is an argument, it is worth pinning at the far end. The test already requires exactly two received events and compares the first with f0 02 f7, but it never looks at the second one's data. After the subscription the subscriber write comes first and the direct write second, so received[1].data should be f0 03 f7. With that comparison in place, a helper that ignored its argument and always sent 0x02 would fail the test, whereas the byte counts alone would still match.

@@ -31,6 +31,13 @@
     s.sender = sender;
     s.dest = dest;
     return s;
+}
+
+// A SysEx of three bytes; the one in the middle tells the tests' messages apart.
+SeqEvent shortSysex (uint8_t content)
+{
+    const uint8_t bytes[] = { 0xf0, content, 0xf7 };
+    return SeqEvent::sysex (bytes, sizeof (bytes));
 }
 
 /** A table with a device port (as the USB-MIDI driver makes it) and a user
@@ -81,8 +88,7 @@
     // for the record and one for the data, and so reads back as 56 bytes.
     SeqEvent reply()
     {
-        const uint8_t bytes[] = { 0xf0, 0x01, 0xf7 };
-        auto event = SeqEvent::sysex (bytes, sizeof (bytes));
+        auto event = shortSysex (0x01);
         event.record.source = address (deviceClient, 0);
         event.record.dest.client = SNDRV_SEQ_ADDRESS_SUBSCRIBERS;
         return event;
@@ -91,17 +97,22 @@
     // Builds the write() layout by hand: the 28-byte record, then the data unpadded, 31 bytes in
     // all. The source client stays 0, as write() fills in the real one. Returns the bytes taken or
     // a negative errno.
+    long writeSysex (int caller, int port, snd_seq_addr dest, uint8_t content)
+    {
+        auto event = shortSysex (content);
+        event.record.source.port = static_cast<unsigned char> (port);
+        event.record.dest = dest;
+        event.record.queue = SNDRV_SEQ_QUEUE_DIRECT;
+        std::vector<uint8_t> buffer (28 + event.data.size());
+        std::memcpy (buffer.data(), &event.record, 28);
+        std::memcpy (buffer.data() + 28, event.data.data(), event.data.size());
+        return table.write (caller, buffer.data(), buffer.size());
+    }
+
+    // Names no port of its own: the event goes wherever the source port is subscribed to.
     long writeToSubscribers (int caller, int port)
     {
-        const uint8_t bytes[] = { 0xf0, 0x02, 0xf7 };
-        auto event = SeqEvent::sysex (bytes, sizeof (bytes));
-        event.record.source.port = static_cast<unsigned char> (port);
-        event.record.dest.client = SNDRV_SEQ_ADDRESS_SUBSCRIBERS;
-        event.record.queue = SNDRV_SEQ_QUEUE_DIRECT;
-        std::vector<uint8_t> buffer (28 + sizeof (bytes));
-        std::memcpy (buffer.data(), &event.record, 28);
-        std::memcpy (buffer.data() + 28, bytes, sizeof (bytes));
-        return table.write (caller, buffer.data(), buffer.size());
+        return writeSysex (caller, port, address (SNDRV_SEQ_ADDRESS_SUBSCRIBERS, 0), 0x02);
     }
 
     // Must stay ahead of ioctls, which is built from it: members are initialised in the order they
@@ -176,18 +187,7 @@
 // writeToSubscribers() follows the subscriptions.
 TEST_F (AlsaSeqRouting, WritesReachTheDeviceOnlyThroughAWriteSubscription)
 {
-    auto direct = [&]
-    {
-        const uint8_t bytes[] = { 0xf0, 0x03, 0xf7 };
-        auto event = SeqEvent::sysex (bytes, sizeof (bytes));
-        event.record.source.port = static_cast<unsigned char> (userPort);
-        event.record.dest = address (deviceClient, 0);
-        event.record.queue = SNDRV_SEQ_QUEUE_DIRECT;
-        std::vector<uint8_t> buffer (28 + sizeof (bytes));
-        std::memcpy (buffer.data(), &event.record, 28);
-        std::memcpy (buffer.data() + 28, bytes, sizeof (bytes));
-        return table.write (user, buffer.data(), buffer.size());
-    };
+    auto direct = [&] { return writeSysex (user, userPort, address (deviceClient, 0), 0x03); };
 
     EXPECT_EQ (direct(), -ENODEV) << "the device's output is not open without a writer";
     EXPECT_EQ (writeToSubscribers (user, userPort), 31) << "no subscribers: taken, delivered to none";
@@ -202,6 +202,7 @@
     // be delivered late.
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (received[0].data, (std::vector<uint8_t>{ 0xf0, 0x02, 0xf7 }));
+    EXPECT_EQ (received[1].data, (std::vector<uint8_t>{ 0xf0, 0x03, 0xf7 }));
     // The written record carried client 0 as its source.
     EXPECT_EQ (received[0].record.source.client, user) << "the kernel stamps the sender";
 }
